The pad tests of the end-to-end routing suite do their own arithmetic for pads that the box-based checker cannot follow. That arithmetic exists twice, each version is tied to one pad shape, and no test confirms either of them, so a mistake there would quietly weaken the clearance checks. The test with the long turned pads also relies on the board's word alone that the connection closed. We want one distance calculation for any convex pad, confirmed against values worked out by hand, and an independent check that the routed copper really reaches both pads of the net.

The routing tests for awkward pads have to measure distances themselves. RouteChecker treats pins as their bounding boxes, which suits square pads but not a pad turned by 45 degrees or one with a point. The present code therefore has distanceToTurnedPad for the row of long pads and distanceToPointedPad for the solder jumper.

Both functions answer the same question, how near a trace leg comes to a convex pad, and they do it in different ways. distanceToTurnedPad turns the leg back by 45 degrees into the package's frame and measures to an axis-parallel box there. distanceToPointedPad keeps the leg in board coordinates and measures to the edges of a pentagon written into the function. Only the last step, the call of leastAlongSegment, is common to them.

The weakness is that nothing checks these functions. They feed lower bounds: the tests demand that a distance is at least some value. If a sign were wrong in the rotation, or a corner were mistyped, the computed distance could come out too large and every such check would still pass. A helper that guards against breaches has to be right by its own evidence, because its mistakes do not show up as failures.

The long-pad test has a second gap. Its loop over the traces only demands distance from the pads beside the middle one. If the board held no traces, the loop would check nothing. If a trace stopped short of the middle pad, the loop would be content as well. The only statement about the connection itself is unconnectedNetItems on the middle pin, which is the board's own opinion and not an independent one.

The pentagon version is already the general method. It walks the edges of a convex outline, takes the distance to the nearest edge, and returns 0 when the point lies on no edge's outer side. Nothing in it depends on there being five corners, so I make the outline a parameter and call the function distanceToPad. The turned pads and the pointed pad then become lists of corners.

The alternative would be to generalise the turned-box version with an angle and a box. That cannot describe the pointed pad, so two calculations would remain. Using the router's own shapes for the distance would be shorter still, but these tests deliberately avoid the geometry they are meant to check. For the same reason the corners are a small PlainPoint struct of two doubles. distanceToPad is a template over the type of the leg's ends, so that it takes both the board's float corners and PlainPoint values written out in a test.

turnedPad has to be the exact inverse of the old mapping. The old code maps a board point to c * (x + y) and c * (y - x), with c the square root of one half, and then subtracts the offset. The inverse takes a local corner (x, y), whose y already includes the offset, to c * (x - y) and c * (x + y). A rotation keeps the corner order, so the box's counter-clockwise corners stay counter-clockwise, which the inside test needs.

A leg midway between two of the long pads shows that the results agree. In the package's frame it runs at height 1500, while the pad at offset 3000 with half width 1200 begins at 1800. The present distanceToTurnedPad gives 300 for it. The new calculation gives 300 as well, because the pad's lower edge is simply turned together with the leg. The pad at offset 0 ends at 1200 and is also 300 away, and the pad at offset -3000 ends at -1800, which makes 3300.

That leg is a good one to pin down, because it exposes the likely mistakes. If the pads were turned clockwise instead, the leg would run across them and the distance would be 0. If the offset had the wrong sign, the values for the pads at 3000 and -3000 would be swapped. So the new test expects 300, 300 and 3300 for the three offsets.

For the pointed pad, the place (7250, 0) lies straight ahead of the point at (2750, 0), so its distance is 4500, both with the present function and with the new one. This is the limit that the jumper test uses. The slanted side needs a case of its own: (1150, 4350) is the middle of that side, (250, 3750), moved outwards by 300 times (3, 2), so its distance is 300 times the square root of 13, about 1081.67. A leg at x = 3750 that passes the point gives 1000.

A plain box covers the general situations: a leg along the side at 400, a leg straight through the pad at 0 although both its ends are outside, and a leg wholly inside at 0. A leg that starts 300 and 400 off a corner gives 500. A diagonal leg cuts past the corner with neither of its ends nearest, and gives 1000 times the square root of one half. All of these follow from arithmetic alone, so the test does not depend on any route. A tolerance of 1e-6 is ample for the rounding in double arithmetic.

For the long-pad test I record the least distance of any leg to the middle pad and to the far pad of the net. Both start at infinity, so a board without traces now fails, where today its loop is silent. A trace that stopped 1000 short of the middle pad would give 1000 and fail too. The limit is the trace half width of 200 plus the same slack of 1 that the clearance check already allows. I do not demand 0, because what has to meet the pad is the copper, and the centre line may end right on the border with some rounding. The far pad's box from (19500, 13500) to (20500, 14500) still has to be checked against where the test places its far pin.

These two checks follow from what the test already demands. The route was inserted and the middle pin has no unconnected items left on net 1, so copper must join the two pads. They would only fail if the board's own view were wrong, which is the point of having them. The existing lower bounds for the pads beside keep their limit of 400 minus 1 and their messages, and the jumper test keeps 4500 minus 1.

Some small things follow. The comment in the long-pad test speaks of the pads' own frame, which is no longer true once the corners are in board coordinates, so it has to say what happens now. The fixed-size array of pairs disappears with the pentagon function, and the array header goes with it if nothing else needs it. The outlines are vectors, so the vector header is included directly.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <cmath>
 #include <utility>
@@ -25,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace marrowick::routing {
 namespace {
@@ -235,24 +235,45 @@
     return b->components().add(reference, geometry::IntegerPoint(0, 0), rotation, true, placed, placed, false);
 }
 
-// The distance from the segment a-b to the pad of half sizes halfLength x
-// halfWidth centred at (0, offset) of a component at the origin turned 45
-// degrees counter-clockwise.
-double distanceToTurnedPad(const geometry::RealPoint& a, const geometry::RealPoint& b, int offset, int halfLength,
-                           int halfWidth) {
-    // Into the package's frame: turned back by 45 degrees.
+// A point in board coordinates, apart from the router's geometry.
+struct PlainPoint {
+    double x, y;
+};
+
+// The corners of a convex pad, counter-clockwise.
+using PadCorners = std::vector<PlainPoint>;
+
+// The distance from the segment a-b to the pad; 0 where they meet.
+template <typename PointType>
+double distanceToPad(const PointType& a, const PointType& b, const PadCorners& pad) {
+    const auto pointDistance = [&](double x, double y) {
+        bool inside = true;
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < pad.size(); ++i) {
+            const auto [x1, y1] = pad[i];
+            const auto [x2, y2] = pad[(i + 1) % pad.size()];
+            const double dx = x2 - x1, dy = y2 - y1;
+            // Counter-clockwise corners: a point on the right of an edge is outside.
+            if (dx * (y - y1) - dy * (x - x1) < 0.0) inside = false;
+            const double t = std::clamp(((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            least = std::min(least, std::hypot(x - x1 - t * dx, y - y1 - t * dy));
+        }
+        return inside ? 0.0 : least;
+    };
+    return leastAlongSegment([&](double t) { return pointDistance(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)); });
+}
+
+PadCorners boxPad(double left, double bottom, double right, double top) {
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// The pad of half sizes halfLength x halfWidth centred at (0, offset) of a
+// component at the origin turned 45 degrees counter-clockwise.
+PadCorners turnedPad(int offset, int halfLength, int halfWidth) {
     const double c = std::sqrt(0.5);
-    const auto local = [c, offset](const geometry::RealPoint& p) {
-        return std::pair<double, double>(c * (p.x + p.y), c * (p.y - p.x) - offset);
-    };
-    const auto [ax, ay] = local(a);
-    const auto [bx, by] = local(b);
-    const auto boxDistance = [&](double x, double y) {
-        const double dx = std::max(std::fabs(x) - halfLength, 0.0);
-        const double dy = std::max(std::fabs(y) - halfWidth, 0.0);
-        return std::hypot(dx, dy);
-    };
-    return leastAlongSegment([&](double t) { return boxDistance(ax + t * (bx - ax), ay + t * (by - ay)); });
+    PadCorners pad = boxPad(-halfLength, offset - halfWidth, halfLength, offset + halfWidth);
+    for (PlainPoint& corner : pad) corner = {c * (corner.x - corner.y), c * (corner.x + corner.y)};
+    return pad;
 }
 
 // A row of three long pads turned 45 degrees, as on a chip placed at 45
@@ -291,45 +312,71 @@
                   ConnectionOutcome::PATH_INSERTED);
         const std::string after = RouteChecker::canonicalDump(b.board());
         EXPECT_TRUE(middle->unconnectedNetItems(1).empty()) << after;
-        // The pads beside keep their clearance (plain arithmetic in the
-        // pads' own frame: a checker of boxes cannot follow turned pads).
+        // The pads beside keep their clearance, and the copper reaches both
+        // pads of the net (plain arithmetic on the pads' corners: a checker
+        // of boxes cannot follow turned pads).
         const double needed = 200.0 + 200.0;
+        const PadCorners middlePad = turnedPad(0, HALF_LENGTH, HALF_WIDTH);
+        const PadCorners farPad = boxPad(19500, 13500, 20500, 14500);
+        double toMiddle = std::numeric_limits<double>::infinity();
+        double toFar = std::numeric_limits<double>::infinity();
         for (const auto& trace : b->allTraces()) {
             const std::vector<geometry::RealPoint> corners =
                 static_cast<const board::PathTrace&>(*trace).getPolyline()->floatCorners();
-            for (std::size_t i = 0; i + 1 < corners.size(); ++i)
+            for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+                toMiddle = std::min(toMiddle, distanceToPad(corners[i], corners[i + 1], middlePad));
+                toFar = std::min(toFar, distanceToPad(corners[i], corners[i + 1], farPad));
                 for (const int side : {-1, 1})
-                    EXPECT_GE(distanceToTurnedPad(corners[i], corners[i + 1], side * PITCH, HALF_LENGTH, HALF_WIDTH),
+                    EXPECT_GE(distanceToPad(corners[i], corners[i + 1],
+                                            turnedPad(side * PITCH, HALF_LENGTH, HALF_WIDTH)),
                               needed - 1.0)
                         << "leg " << i << ", pad beside at " << side << '\n'
                         << after;
-        }
+            }
+        }
+        // No further from the centre line than the trace's half width.
+        EXPECT_LE(toMiddle, 200.0 + 1.0) << after;
+        EXPECT_LE(toFar, 200.0 + 1.0) << after;
         if (rule != AngleRule::ANY_ANGLE) {
             EXPECT_EQ(RouteChecker(b.board()).angleBreaches(rule), std::vector<std::string>{}) << after;
         }
     }
 }
 
-// The distance from the segment a-b to the pointed pad of the jumper below:
-// the convex pentagon with its point at (2750, 0).
-double distanceToPointedPad(const geometry::RealPoint& a, const geometry::RealPoint& b) {
-    const std::array<std::pair<double, double>, 5> pad{
-        {{2750, 0}, {-2250, 7500}, {-12250, 7500}, {-12250, -7500}, {-2250, -7500}}};
-    const auto pointDistance = [&](double x, double y) {
-        bool inside = true;
-        double least = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < pad.size(); ++i) {
-            const auto [x1, y1] = pad[i];
-            const auto [x2, y2] = pad[(i + 1) % pad.size()];
-            const double dx = x2 - x1, dy = y2 - y1;
-            // Counter-clockwise corners: a point on the right of an edge is outside.
-            if (dx * (y - y1) - dy * (x - x1) < 0.0) inside = false;
-            const double t = std::clamp(((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-            least = std::min(least, std::hypot(x - x1 - t * dx, y - y1 - t * dy));
-        }
-        return inside ? 0.0 : least;
+// The pointed pad of the jumper below: the convex pentagon with its point at
+// (2750, 0).
+PadCorners pointedPad() {
+    return {{2750, 0}, {-2250, 7500}, {-12250, 7500}, {-12250, -7500}, {-2250, -7500}};
+}
+
+// The arithmetic that the pad tests rest on, against values worked out by
+// hand.
+TEST(RoutingEndToEndPads, PadDistancesMatchValuesWorkedOutByHand) {
+    struct Leg {
+        PlainPoint a, b;
+        double distance;
     };
-    return leastAlongSegment([&](double t) { return pointDistance(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)); });
+    const auto check = [](const PadCorners& pad, const std::vector<Leg>& legs) {
+        for (std::size_t i = 0; i < legs.size(); ++i)
+            EXPECT_NEAR(distanceToPad(legs[i].a, legs[i].b, pad), legs[i].distance, 1e-6) << "leg " << i;
+    };
+    const double c = std::sqrt(0.5);
+    // Along a side, through the pad, inside it, off a corner, cutting past a corner.
+    check(boxPad(-4000, -1200, 4000, 1200), {{{-10000, 1600}, {10000, 1600}, 400.0},
+                                             {{-10000, 0}, {10000, 0}, 0.0},
+                                             {{-100, 0}, {100, 0}, 0.0},
+                                             {{4300, 1600}, {9000, 1600}, 500.0},
+                                             {{4000, 2200}, {5000, 1200}, 1000.0 * c}});
+    // Midway between the pads at offsets 0 and 3000, along them.
+    const PlainPoint laneStart{c * (-10000 - 1500), c * (-10000 + 1500)};
+    const PlainPoint laneEnd{c * (10000 - 1500), c * (10000 + 1500)};
+    check(turnedPad(0, 4000, 1200), {{laneStart, laneEnd, 300.0}});
+    check(turnedPad(3000, 4000, 1200), {{laneStart, laneEnd, 300.0}});
+    check(turnedPad(-3000, 4000, 1200), {{laneStart, laneEnd, 3300.0}});
+    // Ahead of the point, across it, away from the middle of a slanted side.
+    check(pointedPad(), {{{7250, 0}, {7250, 0}, 4500.0},
+                         {{3750, -5000}, {3750, 5000}, 1000.0},
+                         {{1150, 4350}, {4150, 6350}, 300.0 * std::sqrt(13.0)}});
 }
 
 // A solder jumper whose second pad lost the notch that takes the first
@@ -378,7 +425,7 @@
             const std::vector<geometry::RealPoint> corners =
                 static_cast<const board::PathTrace&>(*trace).getPolyline()->floatCorners();
             for (std::size_t i = 0; i + 1 < corners.size(); ++i)
-                EXPECT_GE(distanceToPointedPad(corners[i], corners[i + 1]), 4500.0 - 1.0)
+                EXPECT_GE(distanceToPad(corners[i], corners[i + 1], pointedPad()), 4500.0 - 1.0)
                     << "leg " << i << '\n'
                     << after;
         }
